Many of the inputs in the hostile-input sanitizer tests spell out the same 8 by 8 `svg` element by hand, opening tag with escaped quotes at one end and closing tag at the other. That wrapping buries the part of each input that is actually hostile, and a slip in one copy could get an input refused for the wrong reason. The inputs that put content inside this plain root should state just that content and whatever precedes the root. Every input must stay the same byte for byte, with the same expected outcomes and growth limits.

The inputs here are strings, and eleven of them repeat the same frame: an `svg` element with `width` and `height` of 8, some content, and the closing tag. Four of these come from the functions `nestedGroups`, `billionLaughs`, `quadraticBlowup` and `nestedUses`, and the other seven are lambdas in the case table. Each one writes the opening tag with its four escaped quotes again, and each one has to remember the closing tag itself.

The cost is mostly in reading. In the case called "entity with markup", the interesting parts are the entity that holds `<g><g>` and the reference `&e;`, but the reference sits between two pieces of wrapping inside one long literal. In `nestedUses` the opening tag is at the start of `doc` and the closing tag is in the `return` after the loop, so I have to look at both ends of the function to see that the root is closed.

There is also a risk for the cases that must fail. If someone adds a case and forgets the closing tag, the document is not well-formed, and the sanitizer refuses it anyway. A case that only expects an empty result would then pass even if the limit it was written for did not work. None of the present inputs has this mistake, but the repeated frame invites it.

I therefore want one small function, `smallSvg`, that takes the content and returns it inside the 8 by 8 root. It belongs directly before `nestedGroups`, which is its first user. A function suits this better than a pair of constants for the opening and closing tags, because constants would shorten the literals but still leave each caller to close the element.

The document type declarations stay outside the function. They come before the root, and they differ between `billionLaughs`, `quadraticBlowup` and the three table cases that declare an entity. A second parameter for a prolog would be empty for most callers, whereas writing the declaration, a plus sign and `smallSvg(...)` keeps the order of the document visible. It also separates where an entity is declared from where it is used, which is what those cases are about.

Some neighbouring inputs look similar but should keep their own text. The "parameter entities" case has a self-closing root with no content, and passing an empty string would turn it into an open and close pair, which is a different input. The case with a megabyte of digits in a size puts those digits into the root's own `width`, so the fixed root does not fit it. I do not want to add a size parameter for that single case.

The main condition is that the strings do not change. For `nestedGroups(1)`, the present lines give `<svg width="8" height="8"><g></g></svg>`. Under the new lines the content is `<g></g>`, and `smallSvg` puts the same opening and closing tags around it, so the result is identical. The comment in `nestedGroups` about the tree being `depth + 1` levels deep remains true, because the root still adds one level.

The "entity with markup" case works out the same way. Today the whole document is one literal: the declaration, the root, `&e;` and the closing tag. Afterwards the declaration ends at `]>`, and `smallSvg("&e;")` supplies `<svg width="8" height="8">&e;</svg>`, so the joined text matches the old literal character for character. In `nestedUses`, `doc` starts at `<defs>` instead of at the root, and the final `</defs><use href="#u10"/>` is appended before the wrapping, so the definitions and the last use remain inside the same element in the same order.

The exact size matters as well as the content, since the number beside a passing case limits the result to a multiple of the input size. The two uses that refer to each other keep `false, 3`, and because their input has the same length as before, that limit allows exactly what it allowed before. The element count case still asks for `kSanitizerMaxElements + 1` groups. The constant is 250000, so the input still goes over the limit by its groups alone, before the root is counted.

On the C++ side, `smallSvg` returns a `std::string`, so joining a literal declaration to it with a plus sign is valid, and the explicit `std::string(...)` around the rewritten literals is no longer needed. The lambdas still capture nothing, and each large input is still built only when its lambda is called. The extra temporary strings are at most about as large as the document itself, which is acceptable in a test. I see no need for a separate test of `smallSvg`: the cases that must pass need a non-empty result, so a broken frame would make them fail.

@@ -20,11 +20,18 @@
     return out;
 }
 
+// A complete 8 by 8 document around `content`, so that a case shows only what is hostile in it.
+// A document type declaration goes in front of the result.
+std::string smallSvg(const std::string& content)
+{
+    return "<svg width=\"8\" height=\"8\">" + content + "</svg>";
+}
+
 std::string nestedGroups(std::size_t depth)
 {
     // With the svg element the tree is depth + 1 levels deep, which is why the case at the limit
     // asks for kSanitizerMaxDepth - 1 groups.
-    return "<svg width=\"8\" height=\"8\">" + repeat("<g>", depth) + repeat("</g>", depth) + "</svg>";
+    return smallSvg(repeat("<g>", depth) + repeat("</g>", depth));
 }
 
 std::string billionLaughs()
@@ -38,7 +45,7 @@
         doc += "<!ENTITY " + name + " \"" + repeat("&" + previous + ";", 10) + "\">";
         previous = name;
     }
-    return doc + "]><svg width=\"8\" height=\"8\"><title>&" + previous + ";</title></svg>";
+    return doc + "]>" + smallSvg("<title>&" + previous + ";</title>");
 }
 
 // Flat entities multiplied by references in the body rather than by nesting.
@@ -46,14 +53,14 @@
 {
     // 10,000 letters referenced 20,000 times would be 200 million characters from about 110 KB of
     // input. No entity refers to another, so a limit on nesting alone would not catch it.
-    return "<!DOCTYPE svg [<!ENTITY big \"" + std::string(10000, 'x') + "\">]><svg width=\"8\" height=\"8\"><title>" +
-           repeat("&big;", 20000) + "</title></svg>";
+    return "<!DOCTYPE svg [<!ENTITY big \"" + std::string(10000, 'x') + "\">]>" +
+           smallSvg("<title>" + repeat("&big;", 20000) + "</title>");
 }
 
 // Ten levels, each using the previous one ten times: 10^10 copies if unchecked.
 std::string nestedUses()
 {
-    std::string doc = "<svg width=\"8\" height=\"8\"><defs><path id=\"u0\" d=\"M0 0L1 1\"/>";
+    std::string doc = "<defs><path id=\"u0\" d=\"M0 0L1 1\"/>";
     for (int level = 1; level <= 10; ++level) {
         // Level n holds ten uses of level n - 1, so u1 draws u0 ten times and u2 a hundred times,
         // while the text grows by just one group a level.
@@ -62,7 +69,7 @@
             doc += "<use href=\"#u" + std::to_string(level - 1) + "\" x=\"1\"/>";
         doc += "</g>";
     }
-    return doc + "</defs><use href=\"#u10\"/></svg>";
+    return smallSvg(doc + "</defs><use href=\"#u10\"/>");
 }
 
 struct HostileCase {
@@ -85,37 +92,22 @@
         {"100,000 nested groups", [] { return nestedGroups(100000); }, true, 0},
         {"nesting just within the limit", [] { return nestedGroups(kSanitizerMaxDepth - 1); }, false, 2},
         {"80,000 siblings, half of them dropped",
-         [] { return "<svg width=\"8\" height=\"8\">" + repeat("<text>t</text><path d=\"M0 0\"/>", 40000) + "</svg>"; },
-         false, 1},
-        {"too many elements",
-         [] { return "<svg width=\"8\" height=\"8\">" + repeat("<g/>", kSanitizerMaxElements + 1) + "</svg>"; }, true,
-         0},
+         [] { return smallSvg(repeat("<text>t</text><path d=\"M0 0\"/>", 40000)); }, false, 1},
+        {"too many elements", [] { return smallSvg(repeat("<g/>", kSanitizerMaxElements + 1)); }, true, 0},
         {"billion laughs", billionLaughs, true, 0},
         {"flat entity referenced many times", quadraticBlowup, true, 0},
         {"parameter entities",
          [] { return std::string("<!DOCTYPE svg [<!ENTITY % p \"x\">]><svg width=\"8\" height=\"8\"/>"); }, true, 0},
         {"external entities",
-         [] {
-             return std::string(
-                 "<!DOCTYPE svg [<!ENTITY e SYSTEM \"/etc/passwd\">]><svg width=\"8\" height=\"8\"><title>&e;</title></svg>");
-         },
+         [] { return "<!DOCTYPE svg [<!ENTITY e SYSTEM \"/etc/passwd\">]>" + smallSvg("<title>&e;</title>"); },
          true, 0},
         {"entity with markup",
-         [] { return std::string("<!DOCTYPE svg [<!ENTITY e \"<g><g>\">]><svg width=\"8\" height=\"8\">&e;</svg>"); },
-         true, 0},
+         [] { return "<!DOCTYPE svg [<!ENTITY e \"<g><g>\">]>" + smallSvg("&e;"); }, true, 0},
         {"ten levels of ten nested uses", nestedUses, true, 0},
         {"two uses that refer to each other",
-         [] {
-             return std::string(
-                 "<svg width=\"8\" height=\"8\"><g id=\"a\"><use href=\"#b\"/></g><g id=\"b\"><use href=\"#a\"/></g></svg>");
-         },
-         false, 3},
+         [] { return smallSvg("<g id=\"a\"><use href=\"#b\"/></g><g id=\"b\"><use href=\"#a\"/></g>"); }, false, 3},
         {"a megabyte of digits in path data",
-         [] {
-             return "<svg width=\"8\" height=\"8\"><path transform=\"scale(2)\" d=\"M" + std::string(1 << 20, '7') +
-                    "\"/></svg>";
-         },
-         false, 1},
+         [] { return smallSvg("<path transform=\"scale(2)\" d=\"M" + std::string(1 << 20, '7') + "\"/>"); }, false, 1},
         {"a megabyte of digits in a size",
          [] {
              return "<svg width=\"" + std::string(1 << 20, '9') + "\" height=\"8\"><rect width=\"" +
@@ -123,10 +115,7 @@
          },
          true, 0},
         {"non-finite transform and size numbers",
-         [] {
-             return std::string(
-                 "<svg width=\"8\" height=\"8\"><rect width=\"nan\" height=\"inf\" transform=\"scale(nan) translate(inf,1e309)\"/></svg>");
-         },
+         [] { return smallSvg("<rect width=\"nan\" height=\"inf\" transform=\"scale(nan) translate(inf,1e309)\"/>"); },
          false, 2},
         {"sixteen-bit text", [] { return std::string("\xFF\xFE<\0s\0v\0g\0/\0>\0", 14); }, true, 0},
     };
